The messenger screen bench reports each append to the open chat as one total, summarised as a median and a maximum against the 16 ms goal. When that goal is missed, nothing shows whether the time went into getting the row into the list, laying it out or painting it. Show that split for the typical append and for the slowest one, keeping the present summary line.

The append loop starts a timer, sends a message, waits until the new row is last in the model, runs the event loop once more and repaints the viewport. Apart from the check of the wait's 2000 ms limit, only then does it read the timer, and it stores that single number in times. The closing printf reduces times to a median and a maximum beside the 16 ms goal. The boundaries between the steps already exist in the code, but no clock reading is taken at them, so a maximum above 16 ms doesn't say which step to look at.

I read the same timer at those boundaries: once when the wait loop ends, once after the following processEvents, and once after the repaint. The last reading still supplies the value for times, so the total covers the same span as today. The alternative of starting a separate timer for each step would leave small gaps between them, and the parts would no longer add up to the total. The extra cost inside the measured span is two clock reads, which is negligible on a millisecond scale.

The summary needs care, because medians of parts describe typical behaviour and say little about the maximum. Suppose three appends take 2, 5 and 3 ms, then 2, 14 and 4 ms, then 6, 4 and 2 ms for row, layout and paint. The totals are 10, 20 and 12 ms, so today the output is a median of 12 and a maximum of 20. With the split, the medians are 2, 5 and 3 ms, and the slowest append, number 1 counting from zero, shows 2, 14 and 4 ms. That points straight at layout. Printing the worst value of each part instead would give 6, 14 and 4 ms, which sum to 24 ms and belong to no append that took place. I therefore find the index of the largest total and print the parts at that index.

The labels are only as exact as the boundaries. The row part includes the sendMessage call and any events handled while waiting, so a layout that runs during the wait counts there. The layout part is whatever the next processEvents handles, which probably includes other queued work as well as the list's layout. A comment beside the readings states this. The medians of the parts need not add up to the median total, whereas the parts of the slowest append do, apart from rounding in the printed figures.

The existing append line keeps its wording, and the two new lines come after it, so a script reading that line still finds it, though one that expects it to be the last output would notice the difference. The bench has no assertions on timings, and I add none, since they depend on the machine. What is worth checking by eye is that the slowest append's three parts sum to the printed maximum. The index uses the same zero-based number as the failure message for an append that adds no row.

@@ -3,7 +3,8 @@
 // to the end and painted; the open chat keeps its bound of them), reading it
 // back one screen at a time, and appending one message to the open chat at
 // its bound (the pending copy of a send: model diff, row insert, the oldest
-// row's removal, layout and one paint of the list).
+// row's removal, layout and one paint of the list). The append time is also
+// printed by its parts, for the typical append and for the slowest one.
 //   velmoro_messenger_screen_bench [appends]
 //
 // Goals: an appended message within 16 ms; the open time growing with the
@@ -167,7 +168,8 @@
                 *std::max_element(scrolls.begin(), scrolls.end()));
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     screenBenchSettle();
-    std::vector<double> times;
+    // By append: the whole time, and its parts, which add up to it.
+    std::vector<double> times, rowTimes, layoutTimes, paintTimes;
     const qsizetype heldBefore = messenger.messages().size();
     for (int i = 0; i < appends; ++i) {
         const qsizetype before = messenger.messages().size();
@@ -181,9 +183,18 @@
         MessengerMessageListModel &rows = *panel->model();
         while ((rows.rowCount() == 0 || rows.messageAt(rows.rowCount() - 1)->text() != text) && timer.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The row part ends once the model has the row; the layout part is the
+        // events queued by then, the list's layout among them unless the wait
+        // above already ran it.
+        const qint64 rowDone = timer.nsecsElapsed();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qint64 layoutDone = timer.nsecsElapsed();
         list->viewport()->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 paintDone = timer.nsecsElapsed();
+        times.push_back(paintDone / 1e6);
+        rowTimes.push_back(rowDone / 1e6);
+        layoutTimes.push_back((layoutDone - rowDone) / 1e6);
+        paintTimes.push_back((paintDone - layoutDone) / 1e6);
         // At its bound the chat may let an older row go for it.
         if (rows.rowCount() == 0 || rows.messageAt(rows.rowCount() - 1)->text() != text
             || messenger.messages().size() > before + 1) {
@@ -198,5 +209,11 @@
     std::printf("append to %lld messages   median %8.2f ms   max %8.2f ms   goal <= 16 ms   (%lld held after)\n",
                 static_cast<long long>(heldBefore), screenBenchMedian(times),
                 *std::max_element(times.begin(), times.end()), static_cast<long long>(messenger.messages().size()));
+    std::printf("  median of each part      row %8.2f ms   layout %8.2f ms   paint %8.2f ms\n",
+                screenBenchMedian(rowTimes), screenBenchMedian(layoutTimes), screenBenchMedian(paintTimes));
+    // The parts of that one append, not the worst of each part: those may come from different appends.
+    const auto slowest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::printf("  slowest, append %-5d    row %8.2f ms   layout %8.2f ms   paint %8.2f ms\n",
+                static_cast<int>(slowest), rowTimes[slowest], layoutTimes[slowest], paintTimes[slowest]);
     return 0;
 }
